The background pictures repeat themselves in ways that make them awkward to tune. Each shade writes its final colour sum three times, once per channel. The three selectable pictures each combine gradient and vignette by hand, and two of them spell out the same grain formula. At the end, every picture id appears in one list with its painting function and in another with its text colour. Please make each of these facts stand in one place, so that a new or adjusted background cannot end up half updated. The pixels, ids, text colours and slider order must stay as they are.

The shades are short, but most of their text is repetition. Parchment ends in a return that multiplies c.r, c.g and c.b by the same k and adds the same grain to each. Felt does this with weave and grain, Night with band and star, and Space with star alone. In none of these expressions does one channel get a treatment that the others do not.

The cost shows up when someone tunes a picture. To add a term to Felt, one has to write it three times in a single long line, and a slip in the blue channel still compiles and only tints the picture slightly. The cause is that Rgb is a bare struct of three floats, so every calculation on a colour has to be taken apart into channels where it is used. Mix has the same shape for the same reason.

The natural remedy is to give Rgb the few operators that these sums need: colour plus colour and colour minus colour for Mix, colour times a number for the vignette, and colour plus or minus a number for grain, weave, band and stars. The vector types in engine/Math.h already define arithmetic as friend operators, so this follows a habit of the program. I considered using engine::Color instead, but its channels run from 0 to 1 and it carries an alpha, so every constant would have to be converted for no gain.

Floating-point order matters, because the pictures should not change. Felt computes c.r * k - weave + grain, which groups as the product less the weave, and then plus the grain. If I folded the weave and the grain into one number first, the rounding could differ in the last bit, and the cast to a byte could occasionally land one lower or higher. So the new return subtracts the weave from the colour and then adds the grain, in the same left-to-right order. Night likewise adds band first and star second.

The second repetition is one level up. Parchment, Felt and Night all begin with Mix over v, compute k from Vignette, and multiply the two. Only the two end colours and the strength differ. I put that into ShadedGradient, which takes exactly those values and the position. Space has no vignette, so it keeps calling Mix directly; passing a strength of 0 just to make it fit would add a multiplication and hide the fact that it has no dark corners.

The grain formula, (Hash(x, y, seed) - 0.5f) * amount, appears in Parchment with seed 7 and amount 10, and in Felt with seed 11 and amount 8. A small Grain function with seed and amount as parameters states it once, and the remark that grain runs symmetrically around zero moves there in general form. I leave the star formulas alone: Night adds a fixed 120 above a threshold, while Space derives brightness from the hash value itself, so a shared function would need more parameters than the duplication is worth.

A corner pixel of Parchment serves as a check. At the top left the gradient is 250, 242, 228, and the vignette at strength 0.35 gives 0.65. Suppose Hash returns 0.75, so the grain is 2.5. The present lines give 162.5 + 2.5 = 165 for red, 159.8 for green and 150.7 for blue. The new lines scale the colour to 162.5, 157.3, 148.2 and then add 2.5 to each channel, which yields the same three numbers.

Felt at x = 0, y = 0 exercises the subtraction. Both diagonals match there, so the weave is 10, and the vignette at strength 0.3 gives 0.7. With a hash of 0.5 the grain is zero. Red is 176 * 0.7 - 10 = 113.2, green is 127.2 and blue is 109, whether the sum is written per channel or on the whole colour.

The third repetition is at the end. RegisterShellPictures lists four ids with their painting functions, and ShellBackgrounds and ShellSpaceBackground list the same ids again with text colours. Somebody who adds a picture to the settings but forgets the registration gets an id that the picture library does not know, for which PictureLibrary::Get returns an empty picture. Nothing at compile time points that out.

I therefore describe a picture by one ShellPicture entry that holds id, painting function and text colour. The three selectable ones go into an array whose order is the slider order, and the space picture is an entry of its own. The alternative was a single array of four with a flag for the extra picture, but then ShellBackgrounds would have to filter, and ShellSpaceBackground would have to search for its entry. Two named pieces say the same thing without either step.

Registration walks the array and then handles the space entry, so the ids reach PictureLibrary::Register in today's order: parchment, felt, night, space. It still passes the functions and not finished pictures, which matters because the library makes each picture on first use. A plain function pointer is enough for the entry, since none of the painters captures anything, and it converts to the std::function that Register takes. It also lets the entries be constexpr, so they do not depend on any start-up order. The std::string_view of the id comes with ShellValues.h, which declares the ids in that type.

What callers get stays the same. ShellBackgrounds still returns a vector of three entries with parchment and felt in Black and night in White, and the layout tests that use its size or push the space background onto the settings keep working. ShellSpaceBackground still returns the space id with White. The signatures are untouched, so ShellDesign.h needs no change.

One comment has to follow. The description at the top says that the functions at the end pair the ids with the text colour; afterwards the entries do that, and they hold the painting function as well. The remarks on the weave and on stars being applied after the vignette remain true, because that order is kept.

If a test is wanted, the useful one calls RegisterShellPictures and checks that PictureLibrary::Has accepts the image of each entry of ShellBackgrounds and of ShellSpaceBackground, along with the three text colours in slider order. Comparing the rgba bytes of each picture before and after the change would be a good one-off check of the arithmetic. I would not keep stored bytes as a permanent test, since a compiler that fuses a multiplication and an addition may legitimately round a channel differently.

@@ -2,8 +2,8 @@
  * Paints the background pictures pixel by pixel and registers them under the ids in ShellValues.
  * Paint walks the pixels and asks a shade function for a colour, passing the position both in
  * pixels and as fractions from 0 to 1. The shades start from a vertical gradient made by Mix, then
- * add noise or stars from Hash. The functions at the end pair the same ids with the text colour
- * that is legible on the picture.
+ * add noise or stars from Hash. The entries after the shades pair each id with its painting
+ * function and the text colour that is legible on the picture; the functions at the end read them.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,12 +21,19 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
+// A colour on the scale from 0 to 255. The operators treat the three channels alike, so adding or
+// subtracting a single number changes brightness and not hue.
 struct Rgb {
     float r, g, b;
+    friend Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+    friend Rgb operator-(Rgb a, Rgb b) { return {a.r - b.r, a.g - b.g, a.b - b.b}; }
+    friend Rgb operator*(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+    friend Rgb operator+(Rgb a, float d) { return {a.r + d, a.g + d, a.b + d}; }
+    friend Rgb operator-(Rgb a, float d) { return {a.r - d, a.g - d, a.b - d}; }
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return a + (b - a) * t;
 }
 
 // A repeatable pseudo-random value in [0, 1) for a pixel, so every start draws the same picture.
@@ -70,14 +77,20 @@
     return 1 - strength * (dx * dx + dy * dy) * 2;
 }
 
+// The ground of the selectable pictures: a vertical gradient, darkened by the vignette.
+Rgb ShadedGradient(Rgb top, Rgb bottom, float u, float v, float strength) {
+    return Mix(top, bottom, v) * Vignette(u, v, strength);
+}
+
+// Noise centred on 0 that spans `amount` in all: an amount of 10 runs from -5 to 5.
+float Grain(int x, int y, std::uint32_t seed, float amount) {
+    return (Hash(x, y, seed) - 0.5f) * amount;
+}
+
 engine::Picture Parchment() {
     return Paint([](int x, int y, float u, float v) {
-        Rgb c = Mix({250, 242, 228}, {232, 212, 182}, v);
-        // The grain runs from -5 to 5 and is the same for the three channels, so it changes
-        // brightness and not hue.
-        float grain = (Hash(x, y, 7) - 0.5f) * 10;
-        float k = Vignette(u, v, 0.35f);
-        return Rgb{c.r * k + grain, c.g * k + grain, c.b * k + grain};
+        Rgb c = ShadedGradient({250, 242, 228}, {232, 212, 182}, u, v, 0.35f);
+        return c + Grain(x, y, 7, 10);
     });
 }
 
@@ -86,24 +99,21 @@
 // pattern.
 engine::Picture Felt() {
     return Paint([](int x, int y, float u, float v) {
-        Rgb c = Mix({176, 196, 170}, {140, 160, 136}, v);
+        Rgb c = ShadedGradient({176, 196, 170}, {140, 160, 136}, u, v, 0.3f);
         // A fine weave of crossing diagonals.
         float weave = ((x + y) % 6 == 0 ? 6.0f : 0.0f) + ((x - y + kHeight) % 6 == 0 ? 4.0f : 0.0f);
-        float grain = (Hash(x, y, 11) - 0.5f) * 8;
-        float k = Vignette(u, v, 0.3f);
-        return Rgb{c.r * k - weave + grain, c.g * k - weave + grain, c.b * k - weave + grain};
+        return c - weave + Grain(x, y, 11, 8);
     });
 }
 
 engine::Picture Night() {
     return Paint([](int x, int y, float u, float v) {
-        Rgb c = Mix({14, 22, 52}, {36, 30, 74}, v);
+        Rgb c = ShadedGradient({14, 22, 52}, {36, 30, 74}, u, v, 0.5f);
         float band = (y / 24) % 2 == 0 ? 3.0f : 0.0f;
-        float k = Vignette(u, v, 0.5f);
         // About one pixel in 400 becomes a star. It is added after the vignette, so stars near the
         // corners stay as bright as the others.
         float star = Hash(x, y, 3) > 0.9975f ? 120.0f : 0.0f;
-        return Rgb{c.r * k + band + star, c.g * k + band + star, c.b * k + band + star};
+        return c + band + star;
     });
 }
 
@@ -123,30 +133,47 @@
         // The hash value that picks a star also sets its brightness, from 55 up to 255: s = 0.998
         // gives 200 * 0.5 + 55 = 155.
         float star = s > 0.996f ? 200.0f * (s - 0.996f) / 0.004f + 55 : 0.0f;
-        return Rgb{nebula.r + star, nebula.g + star, nebula.b + star};
+        return nebula + star;
     });
 }
+
+// All that the shell knows of one picture: its id, the function that paints it and the text colour
+// that is legible on it.
+struct ShellPicture {
+    std::string_view id;
+    engine::Picture (*paint)();
+    NastaveniManager::Colors textColor;
+
+    NastaveniManager::Background AsBackground() const { return {std::string(id), textColor}; }
+};
+
+// The pictures the player can choose, in slider order.
+constexpr ShellPicture kSelectablePictures[] = {
+    {ShellValues::backgroundParchment, Parchment, NastaveniManager::Colors::Black},
+    {ShellValues::backgroundFelt, Felt, NastaveniManager::Colors::Black},
+    {ShellValues::backgroundNight, Night, NastaveniManager::Colors::White},
+};
+
+// The custom edition's extra picture: registered like the others, but not among the selectable ones.
+constexpr ShellPicture kSpacePicture{ShellValues::backgroundSpace, Space, NastaveniManager::Colors::White};
 
 }  // namespace
 
 void RegisterShellPictures() {
-    using engine::PictureLibrary;
     // Hands over the painting functions themselves, not finished pictures.
-    PictureLibrary::Register(std::string(ShellValues::backgroundParchment), Parchment);
-    PictureLibrary::Register(std::string(ShellValues::backgroundFelt), Felt);
-    PictureLibrary::Register(std::string(ShellValues::backgroundNight), Night);
-    PictureLibrary::Register(std::string(ShellValues::backgroundSpace), Space);
+    auto add = [](const ShellPicture& picture) {
+        engine::PictureLibrary::Register(std::string(picture.id), picture.paint);
+    };
+    for (const ShellPicture& picture : kSelectablePictures) add(picture);
+    add(kSpacePicture);
 }
 
 std::vector<NastaveniManager::Background> ShellBackgrounds() {
-    using Colors = NastaveniManager::Colors;
-    return {
-        {std::string(ShellValues::backgroundParchment), Colors::Black},
-        {std::string(ShellValues::backgroundFelt), Colors::Black},
-        {std::string(ShellValues::backgroundNight), Colors::White},
-    };
+    std::vector<NastaveniManager::Background> backgrounds;
+    for (const ShellPicture& picture : kSelectablePictures) backgrounds.push_back(picture.AsBackground());
+    return backgrounds;
 }
 
 NastaveniManager::Background ShellSpaceBackground() {
-    return {std::string(ShellValues::backgroundSpace), NastaveniManager::Colors::White};
+    return kSpacePicture.AsBackground();
 }
